The scene collision test covers too little of what a host does with the pillar. It sweeps only a sphere, always with the filter mask at 0, and it accepts any normal that belongs to some face of the pillar, even if that is not the face reported as hit. Please also cover a capsule taking the same slide past the corner, and a filter value that matches the walls as well as one that does not. The normal a host reads should be checked against the polygon reported as hit. Regressions in these queries would otherwise pass unnoticed here.

The test drives the tree the way a host does, but along a narrow path. The slide past the corner is a `SweepSphere` call with filter value 0 and mask 0, and so is the follow-up sweep toward the pillar's centre. `IBSPTree` also offers `SweepCapsule` and documents a filter: polygons whose user value agrees with the filter value in the masked bits are passed through, and mask 0 passes none. Neither is exercised here, although the walls already carry user value 7, which is exactly what a filter test needs.

The contact check is also weaker than its comment. It walks `tree.polygons` and sets `wall` as soon as any polygon's plane normal equals the normal read from `GetHitNormal(0)`. Suppose the sweep touches the wall at x = 4, whose outward normal is (-1, 0, 0), but the tree hands back (0, 1, 0), the normal of the top face. The loop finds the top face and the check passes, although the sphere at y = 0 is nowhere near it. `BspContacts` carries the polygon index of each contact, so I can look up that one polygon and compare its plane normal. In the same example, index and normal then disagree and the check fails. This is strictly tighter, because a normal that equals the hit polygon's normal also equals some polygon's normal.

The index needs care before it is used. `polygon[0]` is -1 for no contact and `kBspOwnerContact`, which is -2, for a contact made by the owner. Converting it to `std::size_t` turns either into a huge number, so a single `ASSERT_LT` against `tree.polygons.size()` rejects negative and too large indices alike. I also assert that `GetHitInfo()` is not null, since the interface says it is null when the last query made no contact. The comparison relies on the loaded tree keeping the polygon order of the description it was written from, which is probably so, since nodes refer to polygons by index.

The corner sweep is a good input to reuse. It starts at (1.498, 0, 8.695) and moves by (4.044, 0, -4.411), so with nothing in the way it would end at (5.542, 0, 4.284), which is inside the pillar. I give the start, the movement and the slope names, so that the later queries differ from the first one only in the argument under test. The first sweep keeps its values.

For the capsule I use height 1. The pillar spans y from -5 to 5, so both of the capsule's spheres stay well between its ends however the height is laid out around the start point. The side walls are vertical, so the capsule has to meet the same bound as the sphere: `PillarDistance` of its end is at least `r - 1e-3f`. I also read the user value, which has to be 7. I do not require the capsule's end to equal the sphere's, because the interface does not promise that.

For the filter I use mask 0xFF with two values. Value 8 differs from 7 in the masked bits, so the walls stay solid, and the sweep must report a contact and end outside. Value 7 agrees, so every wall is passed and `GetHitInfo()` must be null. The order matters: running the solid case first leaves a contact behind, so the null answer also shows that the next query clears it. For the passing sweep I check only the contact, because the interface does not spell out the return value or the end position when nothing is hit.

I considered separate test cases with a shared fixture, but every query needs the same loaded pillar, and moving the loading code would outweigh the new checks. Keeping them in one body also runs all the queries against one tree, so state left over from an earlier query gets a chance to show. The opening comment describes only the sphere and the wall's contact, so it has to mention the capsule, the hit polygon and the filter too.

@@ -1,6 +1,7 @@
 // A host loads a 3D scene whose collision companion holds a square pillar and sweeps past its
-// corner through the scene's collision tree: the sphere slides around the corner and never ends
-// inside the pillar, and what it reads of the contact is the wall's.
+// corner through the scene's collision tree: a sphere and a capsule slide around the corner and
+// never end inside the pillar, and what it reads of the contact is the polygon it hit, that
+// wall's normal and its user value. A filter on that value leaves it no contact to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,42 @@
     ASSERT_TRUE(bsp->HasTree());
 
     const float r = 0.3326f;
+    const float slope = 52.3f;
+    // With nothing in the way this movement would end inside the pillar.
+    const Vec3 start{1.498f, 0, 8.695f};
+    const Vec3 movement{4.044f, 0, -4.411f};
     Vec3 end;
-    ASSERT_TRUE(bsp->SweepSphere(end, {1.498f, 0, 8.695f}, {4.044f, 0, -4.411f}, r, 52.3f, 0, 0, false));
+    ASSERT_TRUE(bsp->SweepSphere(end, start, movement, r, slope, 0, 0, false));
     EXPECT_GE(PillarDistance(end), r - 1e-3f) << end.x << ", " << end.z;
     // The contact a host reads is a wall's own: its plane's normal and its user value.
     ASSERT_NE(bsp->GetHitNormal(0), nullptr);
     const Vec3 normal = *bsp->GetHitNormal(0);
-    bool wall = false;
-    for (const world::BspPolygon& p : tree.polygons) wall = wall || p.plane.normal == normal;
-    EXPECT_TRUE(wall) << normal.x << ", " << normal.y << ", " << normal.z;
+    ASSERT_NE(bsp->GetHitInfo(), nullptr);
+    // No contact (-1) and an owner's (-2) become indices past the end.
+    const auto hit = static_cast<std::size_t>(bsp->GetHitInfo()->polygon[0]);
+    ASSERT_LT(hit, tree.polygons.size());
+    EXPECT_TRUE(tree.polygons[hit].plane.normal == normal) << normal.x << ", " << normal.y << ", " << normal.z;
     EXPECT_EQ(bsp->GetHitUserValue(0), 7);
 
     // Straight on toward the pillar's centre: stopped at once, still outside.
     Vec3 next;
     EXPECT_TRUE(bsp->SweepSphere(next, end, Vec3{5, 0, 5} - end, r, 0.0f, 0, 0, false));
     EXPECT_GE(PillarDistance(next), r - 1e-3f) << next.x << ", " << next.z;
+
+    // A capsule well between the pillar's top and bottom takes the same slide.
+    Vec3 capsuleEnd;
+    ASSERT_TRUE(bsp->SweepCapsule(capsuleEnd, start, movement, r, 1.0f, slope, 0, 0, false));
+    EXPECT_GE(PillarDistance(capsuleEnd), r - 1e-3f) << capsuleEnd.x << ", " << capsuleEnd.z;
+    EXPECT_EQ(bsp->GetHitUserValue(0), 7);
+
+    // A filter value the walls do not carry leaves them solid.
+    Vec3 filteredEnd;
+    ASSERT_TRUE(bsp->SweepSphere(filteredEnd, start, movement, r, slope, 8, 0xFF, false));
+    EXPECT_GE(PillarDistance(filteredEnd), r - 1e-3f) << filteredEnd.x << ", " << filteredEnd.z;
+    EXPECT_EQ(bsp->GetHitUserValue(0), 7);
+    // The walls' own value passes them all: no contact, nor the one of the sweep before.
+    bsp->SweepSphere(filteredEnd, start, movement, r, slope, 7, 0xFF, false);
+    EXPECT_EQ(bsp->GetHitInfo(), nullptr);
     World::Instance().DestroyScene(scene);
 }
 
